A damage zone stops working for good when its time interval is negative or NaN. It gives one dose, then refuses every later one until it is initialized again. A NaN frame step during the wait has the same effect. A zone with such an interval should behave like one whose interval is 0, and a NaN step should end the wait. A dose that comes out as NaN should not reach the actor as damage, and an infinite kick distance should give no push. Settings must still read back exactly as they were set.

The countdown has a strict contract that the code does not fully keep. OnEvent allows a dose only when m_countdown compares equal to 0, and the comment there justifies this with Initialize storing 0 and AdvanceTime clamping to 0. GiveDose is the third writer: it copies m_time_interval into m_countdown without looking at it. Any interval that AdvanceTime cannot bring to 0 therefore blocks the zone until something stores 0 again.

Take an interval of -1. After the first dose m_countdown is -1. At the next frame of 0.03 seconds AdvanceTime sees a value that is <= 0 and returns at once, so the countdown stays at -1. The next "OnInArea" finds that -1 != 0 and returns true without a dose, and this repeats on every later event. With the new code the same dose stores 0, AdvanceTime has nothing to do, and the next "OnInArea" gives a dose.

A NaN interval ends in the same place by another path. NaN <= 0 is false, so AdvanceTime goes on and subtracts, which gives NaN again, and the clamp does not fire because NaN < 0 is false as well. Since NaN != 0 is true, OnEvent refuses the dose. The test interval > 0 in CountdownAfterDose is false for NaN and for negative numbers alike, so one comparison covers both. Treating them as 0 follows a meaning the code already has, because an interval of 0 leaves the zone ready for the next event. Falling back to some default number of seconds would invent a wait that nobody set.

The other way into the same trap is the frame step. A single NaN passed to AdvanceTime while the countdown is running turns m_countdown into NaN, even when the interval is perfectly good. I compute the remainder as countdown > seconds ? countdown - seconds : 0, which yields 0 when the comparison fails, and it fails for NaN. For ordinary steps the result matches today's: 1.0 minus 0.25 leaves 0.75, and a countdown of 0.01 with a step of 0.03 ends at 0, with the overshoot dropped as before. A negative step still lengthens the wait, as it does now.

I considered relaxing the test in OnEvent to m_countdown > 0 instead. That would let doses through, but GetCountdown would then report -1 or NaN as the remaining time, and each reader of the countdown would need the same care. Keeping bad values out of m_countdown leaves the exact comparison valid, and only its comment has to say why GiveDose is now a safe writer too.

Cleaning the values in the setters is the other obvious option, and it does not fit. The public setters such as SetTimeInterval are inline in the class header and store the value directly, so a check in the property setters alone would miss them. It would also change what the getters return, and a tool that edits a level expects to read back the number it wrote. So the settings stay as they were set, and a number is judged at the point where a dose uses it.

The damage amount has a related hole. If either damage bound is NaN, FloatRand probably returns NaN. When only_positive is true, the test dose > 0 already rejects it, but when only_positive is false, the first half of the condition is satisfied and Damage receives NaN, which would probably spoil the actor's health value. IsReportedDose keeps the positive test for the first case and asks only for a dose that is not NaN in the second. A dose of 0 or a negative dose is still passed on there, as it is today. The rest of GiveDose runs regardless, just as it already does for a dose of 0, so "OnGiveDamage" still goes out.

The kick distance is already safe against NaN and negative numbers, because m_kick_distance > 0 is false for them. Infinity passes, though, and Push multiplies a direction by the kick distance for one pair of faces. If that direction is (1, 0, 0), the product is (infinity, NaN, NaN), because 0 times infinity is NaN. IsUsableKick refuses infinity, so such a zone gives its dose without a push, and every finite positive distance pushes as before.

An infinite interval I leave alone. It subtracts cleanly and never reaches 0, so the zone gives one dose and then waits forever, which is what such a setting asks for.

Tests should set the interval to -1 and to NaN, send "OnInArea" twice with an AdvanceTime between them, and expect two doses, a GetCountdown of 0 and an unchanged GetTimeInterval. One more should pass a NaN step during a wait of 1 second and expect the countdown at 0. For a once-only zone with a NaN damage bound, the entry should send "OnGiveDamage" but report no damage, and an infinite kick distance on the local player should start no push. An ordinary interval of 0.1 with steps of 0.03 should still end on the fourth step.

@@ -5,6 +5,9 @@
  * value at which OnEvent allows the next dose. The countdown belongs to the zone and not to an
  * actor, so several actors inside share one dose per interval. Initialize registers the zone with
  * the world for AdvanceTime, and Reset takes it out again.
+ * The zone's numbers are stored as they are set, even when they make no sense (a negative or NaN
+ * interval, a NaN damage, an infinite kick distance). They are judged where a dose uses them, so
+ * that the getters give back what was set and the countdown can still always reach 0.
  */
 #include "objects/DamageZone.h"
 
@@ -52,6 +55,28 @@
 constexpr int32_t kDamageTypeElectric = DamageZone::DAMAGE_TYPE_ELECTRIC;
 constexpr int32_t kDamageTypeSpike = DamageZone::DAMAGE_TYPE_SPIKE;
 
+// The countdown that a dose starts. A negative or NaN interval counts as 0: stored as it is, it
+// would never become 0 in AdvanceTime, and the zone would give no further dose.
+float CountdownAfterDose(float interval) { return interval > 0.0f ? interval : 0.0f; }
+
+// What a frame leaves of a running countdown, never less than 0. The comparison is false for a NaN
+// step, which so ends the wait instead of making the countdown NaN for good.
+float CountdownAfterFrame(float countdown, float seconds)
+{
+    return countdown > seconds ? countdown - seconds : 0.0f;
+}
+
+// Whether the dose reaches the actor as damage. NaN never does: it fails the positive test, and
+// without that test it is refused by name.
+bool IsReportedDose(float dose, bool only_positive)
+{
+    return only_positive ? dose > 0.0f : !std::isnan(dose);
+}
+
+// Whether the distance gives a push. Negative numbers and NaN fail the comparison; infinity would
+// turn the zero components of the push direction into NaN.
+bool IsUsableKick(float distance) { return distance > 0.0f && !std::isinf(distance); }
+
 // The sender as an actor or animal; null for anything else.
 BaseObject* ActorOf(scClass* sender)
 {
@@ -115,12 +140,12 @@
 void DamageZone::GiveDose(BaseObject* actor, bool only_positive)
 {
     const float dose = g_global_rnd.FloatRand(m_min_damage, m_max_damage);
-    if (!only_positive || dose > 0.0f)
+    if (IsReportedDose(dose, only_positive))
         if (auto* destroyable = dynamic_cast<DestroyableObject*>(actor)) destroyable->Damage(this, dose);
-    // Restarts even when the dose was 0 and no damage was reported. An interval of 0 leaves the
-    // zone ready for the next event.
-    m_countdown = m_time_interval;
-    if (m_kick_distance > 0.0f) Push(actor);
+    // Restarts even when the dose was 0 or NaN and no damage was reported. An interval of 0, or one
+    // that counts as 0, leaves the zone ready for the next event.
+    m_countdown = CountdownAfterDose(m_time_interval);
+    if (IsUsableKick(m_kick_distance)) Push(actor);
     // Calls the base version directly, so the report skips this class's enabled and exclusive
     // tests.
     BaseTrigger::OnEvent("OnGiveDamage", actor);
@@ -170,7 +195,8 @@
             if (GetEnteredFlag()) return true;
             MarkEntered();
         }
-        // The exact comparison works because Initialize stores 0 and AdvanceTime clamps to 0.
+        // The exact comparison works because Initialize stores 0, GiveDose stores only 0 or a
+        // positive interval, and AdvanceTime clamps to 0.
         if (m_countdown != 0.0f) return true;
         if (BaseObject* actor = ActorOf(sender)) GiveDose(actor, true);
         return true;
@@ -187,10 +213,9 @@
 void DamageZone::AdvanceTime(float seconds)
 {
     if (m_countdown <= 0.0f) return;
-    m_countdown -= seconds;
     // Overshoot is dropped, not carried over: an interval of 0.1 with frames of 0.03 ends on the
     // fourth frame, after 0.12 seconds.
-    if (m_countdown < 0.0f) m_countdown = 0.0f;
+    m_countdown = CountdownAfterFrame(m_countdown, seconds);
 }
 
 void DamageZone::Initialize()
